The stage 50 manager test checks less than the stage 44 one. It stops at the trailer's command byte, so a trailer with the wrong set id, or one without its hunt piece, would go unnoticed. The repeated manager call is also checked only by the number of machines, in both stages, so a manager that replaced its machines with new ones would still pass.

Please hold stage 50's truck to the same checks as stage 44's machines, down to the hunt piece. Please also have both tests confirm that a second call leaves the very same machines in place, in the same order.

Both manager tests call the manager's exec directly and then inspect the tree it built. The stage 44 test goes all the way down: for each of three machines it checks the exec, the set id, the follower's command byte, the follower's set id and the hunt piece with index 255. The stage 50 test checks the truck's exec and its set id 3, then that a first child exists with command 1, and stops there. The comment at the top of the file says that each truck pulls a trailer carrying the hunt piece of its set id, and for stage 50 that sentence is not tested.

As an example, suppose that stage 50's truck with id 3 got a trailer whose `index` was 0 and which had no child. Under the present lines `truck->entity->index` is 3, `truck->firstChild` is not null and its `command` is 1, so the test passes. With the full check, the trailer's index is compared with 3 and fails on 0, and then the missing piece stops the test. These are the two faults that the stage 44 loop already catches for its own machines.

The second gap is in the repeated call. Stage 44 compares `Children(man)` with 3 again, and stage 50 compares it with 1 again. A count only shows that the total did not change. If a manager deleted its three machines and built three new ones, the count would be 3 both times and the test would pass, although every machine would have restarted. The claim worth testing is that the manager leaves its machines alone, and that needs a comparison of the tasks themselves.

The simplest fix would be to copy the missing lines from the stage 44 loop into the stage 50 test. I prefer one function in the fixture, `ExpectMachine`, that takes the machine, its manager, the expected exec and the set id. The differences between the stages are only those values: the shape of machine, follower and piece is the same. With two copies the stage 50 test could fall behind again the next time someone sharpens the stage 44 one, which is the imbalance I am removing here.

For the second gap I add `Machines`, which returns the manager's children as a `std::vector<Task*>` in ring order. It takes the count from `Children` first and then fetches that many through `Child`, so the wrapping ring cannot give the same task twice. Each test takes this list after the first call and compares it with a fresh one after the second. Vector equality covers the number, the identity and the order at once. I still keep the count checks, because a message saying 6 instead of 3 is easier to read than two lists of addresses.

Comparing addresses is only sound if a deleted task's memory is not handed out again at once. The task system keeps deleted tasks readable for ten frames through a deferred release, and the two manager calls happen with no frame between them. A machine that was deleted and made anew would therefore get a different address. In the example of a manager that rebuilds its three machines, the count stays 3 and passes, while the vectors hold different pointers and the new comparison fails.

Since the shared check walks the tree anyway, I also have it compare the `parent` field at each step: the machine's parent is the manager, the follower's is the machine, and the piece's is the follower. The task record documents `parent` as null only for tasks in a level list, so this must hold for anything found through `firstChild`. It costs three lines and would point directly at a task linked into a child list without its parent being set.

Moving the assertions into a function changes how a fatal failure behaves. `ASSERT_NE` returns from the function it stands in, so a missing follower would leave `ExpectMachine` but not the test, and the stage 44 loop would carry on with the next machine. Today the same failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The function has to return void for the assertions to compile, which suits it.

The failure messages need some care too. The loop now puts the number of the machine into some of its messages, and a shared function does not know that number. A `SCOPED_TRACE` inside the stage 44 loop adds "machine 0", "machine 1" or "machine 2" to every failure raised below it, which also covers checks that had no number before. Stage 50 has a single truck, so it needs no trace.

There are expectations I deliberately leave out. I do not check the follower's exec, because nothing the tests state says which function it should hold after the first call. I also do not test that a manager rebuilds its machines once they are gone: the comments only promise that a manager with machines makes no more, and what happens after a loss would still have to be checked in the managers. For stage 50's piece I expect the same index 255 as in stage 44. Both stages use `MsTruckExec`, and stage 44 gets 255 for a truck with the same id 3, so the value is probably set by shared code.

No existing check is lost. The exec, the set ids, the command byte, the non-null follower and piece, the index 255 and both counts are all still tested, most of them now for both stages through the same lines. The new vector needs the `<vector>` header. The comments at the top of the file and above the fixture should also say that a second call keeps the same tasks, since that is now part of what these tests guarantee.

@@ -1,7 +1,10 @@
 // The machines' managers of stages 44 and 50: stage 44 keeps two trucks and
 // the MadBox, stage 50 one truck; each truck pulls a trailer carrying the hunt
-// piece of its set id; a manager with machines makes no more.
+// piece of its set id; a manager with machines makes no more and keeps those
+// that it has.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/core/task.h"
 #include "src/stage_kit/space/ms_objects.h"
@@ -15,8 +18,9 @@
 // Checks the tree that each stage's manager builds: the manager's children are the machines, a
 // machine's first child is its follower, and the follower carries the hunt piece. The manager's
 // exec is called directly instead of through a frame, so whatever is found afterwards was done
-// within that one call. A second call with machines present must add none. The last test compares
-// the object lists of stages 44 and 50 row by row.
+// within that one call. A second call with machines present must add none and leave the same tasks
+// in the same order. Both stages' machines go through one shared check, ExpectMachine. The last
+// test compares the object lists of stages 44 and 50 row by row.
 class Stage44ManagerTest : public objecttest::ObjectTest {
 protected:
     void TearDown() override {
@@ -42,6 +46,31 @@
         for (int i = 0; i < k && c; ++i) c = c->next;
         return c;
     }
+    // The manager's machines in ring order, each once; empty when it has none. Two of these lists
+    // are equal only when they hold the very same tasks.
+    static std::vector<Task*> Machines(Task* man) {
+        std::vector<Task*> machines;
+        const int count = Children(man);
+        for (int k = 0; k < count; ++k) machines.push_back(Child(man, k));
+        return machines;
+    }
+    // Checks one machine from its manager down to the hunt piece. A missing follower or piece is a
+    // fatal failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectMachine(const Task* machine, const Task* man, TaskFunc exec, int id) {
+        EXPECT_EQ(machine->parent, man);
+        EXPECT_EQ(machine->exec, exec) << "the machine ran its first exec at once";
+        EXPECT_EQ(machine->entity->index, id);
+        const Task* follower = machine->firstChild;
+        ASSERT_NE(follower, nullptr) << "the machine has a follower";
+        EXPECT_EQ(follower->parent, machine);
+        EXPECT_EQ(follower->entity->command, 1) << "trailer or second box";
+        // The set id is handed down from machine to follower, so the two have to agree.
+        EXPECT_EQ(follower->entity->index, id);
+        const Task* piece = follower->firstChild;
+        ASSERT_NE(piece, nullptr) << "the hunt piece rides the follower";
+        EXPECT_EQ(piece->parent, follower);
+        EXPECT_EQ(piece->entity->index, 255);
+    }
 };
 
 TEST_F(Stage44ManagerTest, StageFortyFourKeepsTwoTrucksAndTheMadBox) {
@@ -55,33 +84,25 @@
     // Listed in the order of the manager's child ring, which the test fixes together with the set
     // ids.
     const Want want[] = {{MsTruckExec, 3}, {MsTruckExec, 2}, {MadBoxExec, 1}};
+    const std::vector<Task*> machines = Machines(man);
     for (int k = 0; k < 3; ++k) {
-        Task* machine = Child(man, k);
-        EXPECT_EQ(machine->exec, want[k].exec) << "machine " << k << " ran its first exec at once";
-        EXPECT_EQ(machine->entity->index, want[k].id) << "machine " << k;
-        Task* follower = machine->firstChild;
-        ASSERT_NE(follower, nullptr) << "machine " << k;
-        EXPECT_EQ(follower->entity->command, 1) << "trailer or second box";
-        // The set id is handed down from machine to follower, so the two have to agree.
-        EXPECT_EQ(follower->entity->index, want[k].id);
-        ASSERT_NE(follower->firstChild, nullptr) << "the hunt piece rides the follower";
-        EXPECT_EQ(follower->firstChild->entity->index, 255);
+        SCOPED_TRACE(::testing::Message() << "machine " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectMachine(machines[k], man, want[k].exec, want[k].id));
     }
     Stage44ObjSetManExec(man);
     EXPECT_EQ(Children(man), 3) << "with machines the manager makes none";
+    EXPECT_EQ(Machines(man), machines) << "and keeps the ones it has";
 }
 
 TEST_F(Stage44ManagerTest, StageFiftyKeepsOneTruck) {
     Task* man = TaskCreateWithWork(kTaskEntity, 2, ObjSetMan50Exec, "ObjSetManExec");
     ObjSetMan50Exec(man);
     ASSERT_EQ(Children(man), 1);
-    Task* truck = man->firstChild;
-    EXPECT_EQ(truck->exec, MsTruckExec);
-    EXPECT_EQ(truck->entity->index, 3);
-    ASSERT_NE(truck->firstChild, nullptr);
-    EXPECT_EQ(truck->firstChild->entity->command, 1);
+    const std::vector<Task*> machines = Machines(man);
+    ASSERT_NO_FATAL_FAILURE(ExpectMachine(machines[0], man, MsTruckExec, 3));
     ObjSetMan50Exec(man);
-    EXPECT_EQ(Children(man), 1);
+    EXPECT_EQ(Children(man), 1) << "with its truck the manager makes none";
+    EXPECT_EQ(Machines(man), machines) << "and keeps the one it has";
 }
 
 TEST(Stage50ObjectList, StageFortyFoursWithAWiderCat) {
